The CLI tests show that style-sheet colours parse, but they barely show that the way a colour is written leaves the result alone. A half-transparent black or white is mostly put through each report in one spelling, and the table of command-line syntaxes has no translucent background. Please have the tests establish that equal colours in different notations give the same contrast report and exit status, the same batch report for a token file, and the same suggestions, with translucent backgrounds included. People switch freely between hex, rgb and hsl, and a verdict must not depend on that choice.

The tests around translucent colours pin exact results, but each result hangs on very few spellings. The text report for half black on white comes from `rgba(0, 0, 0, 0.5)` and `white`, and the text report for the half-white card comes from `#FFFFFF80`. The last rows of the syntax table that involve alpha have it in the foreground, with an opaque `#fff` or `black` behind it. So the property a style-sheet author relies on, that equal colours give equal verdicts, is only implied.

This matters because alpha decides the outcome. The comment in the foreground test says that half black over white is 4.0:1, whereas ignoring alpha would claim 21:1. If one notation lost its alpha, the pair would go from failing Level AA to passing it. A syntax table that looks only at the exit status and the first two output lines can catch a wrong parse, but it says nothing about the composited colour or the ratio.

I want to state the property directly: take the run whose output is already pinned, run the same pair in other notations, and require the same status and the same standard output. The alternative is to repeat the full expected text for every notation. That would duplicate long literals, and the reader would have to compare them to see that they are equal. Comparing with the pinned run keeps one authoritative text and makes the intent obvious.

The comparison is sound only if the output does not echo the input as typed. The text reports print normalised hex: `rgba(0, 0, 0, 0.5)` appears as `#00000080` and `white` as `#FFFFFF`. I therefore compare complete standard output for text reports only. For JSON I check individual fields, because I have not established that the whole JSON object is free of the original spelling.

The notations have to denote exactly the same 8-bit colour, otherwise a difference would be legitimate. An alpha of 0.5 and one of 50% both become `80`, as the existing expectations for `rgba(0, 0, 0, 0.5)` and `rgb(255 255 255 / 50%)` imply. I stay with forms the program is already known to accept: comma-separated and space-separated functions, uppercase function names, percentage alpha, and short or lowercase hex. Four-digit hex would be tempting, but `#0008` means alpha `88`, not `80`, and I have no evidence here of how the program treats that form.

As a concrete case, `'RGBA(0,0,0,0.5)' 'rgb(255 255 255)'` at Level AA should composite to `#7F7F7F` on `#FFFFFF`, report 4.0:1 and exit with 1, exactly like the pinned run. The foreground test does not try that text report today; it will require it to match. For the card, `black 'hsla(0, 0%, 100%, 0.5)'` should give `#000000 on #808080`, 5.3:1 as the lowest ratio, and status 0 at AA.

The background test also has a second gate, where `#FFFFFF80` exits with 1 at Level AAA because the lowest ratio counts. I check both levels for every alternative spelling. A background that lost its alpha would be plain white, with 21.0:1 against black, and would pass AAA wrongly. The AA status alone could not reveal that, although the report text would. The syntax table gets translucent backgrounds as well, so that a parsing problem on that side shows up in the simplest test first.

For batch files I write a second token file with the same six entries at the same line numbers and with the same labels, and compare its report with the first. Line numbers and labels are part of the output, so the leading comment line and the trailing descriptions have to correspond. The 90% white becomes `#FFFFFFE6`, which matches the existing expected text and avoids relying on how 229.5 rounds. The malformed `rgb(0 0 0 0)` line stays, so both runs should end with status 2. I leave standard error out of the comparison, because it may mention the file.

Suggestions need the same treatment from two sides. For the failing half-black foreground, the text output should be the same in other notations, including the line saying that no background reaches 4.5:1. For the passing half-white card, the JSON checks run once per spelling: `passes` is true, the suggested background is `#FFFFFF80`, and its alpha is `kept`. The `json` variable stays declared outside that loop, because the test assigns to it again for the failing pairs.

Every existing expectation stays in force, and the card's suggestion checks simply apply to more inputs. The cost is a couple of dozen extra runs of the binary, which is probably acceptable for a command-line suite. Each comparison inside a loop names the pair or background in its failure message, so a mismatch points to the notation that caused it. Nothing in the program itself has to change.

@@ -28,6 +28,10 @@
         {"contrast '#0000FF80' '#fff'", "Foreground:#0000FF80\nBackground:#FFFFFF"},
         {"contrast 'hsl(0.5turn 100% 50% / 25%)' black",
          "Foreground:#00FFFF40\nBackground:#000000"},
+        {"contrast black 'hsla(0, 0%, 100%, 0.5)'",
+         "Foreground:#000000\nBackground:#FFFFFF80"},
+        {"contrast white 'RGBA(0,0,255,0.5)'", "Foreground:#FFFFFF\nBackground:#0000FF80"},
+        {"contrast '#fff' 'rgb(255 0 0 / 50%)'", "Foreground:#FFFFFF\nBackground:#FF000080"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.args);
@@ -51,6 +55,15 @@
                        "The contrast ratio is: 4.0:1\n\n"
                        "Text failed at Level AA\nText failed at Level AAA\n"
                        "Large text passed at Level AA\nLarge text failed at Level AAA\n");
+
+    // The report is of the colours, not of the way they are written.
+    for (const char* pair :
+         {"'#00000080' '#fff'", "'RGBA(0,0,0,0.5)' 'rgb(255 255 255)'",
+          "'rgb(0 0 0 / 50%)' 'hsl(0 0% 100%)'", "'hsla(0, 0%, 0%, 50%)' '#FFFFFF'"}) {
+        const CliRun same = RunCli(std::string("contrast ") + pair + " --level AA");
+        EXPECT_EQ(same.status, run.status) << pair << ": " << same.err;
+        EXPECT_EQ(same.out, run.out) << pair;
+    }
 
     run = RunCli("contrast '#00000080' '#FFFFFF' --format json");
     const QJsonObject json = ParseObject(run.out);
@@ -81,6 +94,15 @@
                   "Large text passed at Level AAA"}));
     // The gate follows the lowest ratio, not the best backdrop's.
     EXPECT_EQ(RunCli("contrast black '#FFFFFF80' --level AAA").status, 1);
+    // Both hold however the card's colour is written.
+    for (const char* card : {"'#ffffff80'", "'rgba(255, 255, 255, 0.5)'",
+                             "'hsl(0 0% 100% / 50%)'", "'hsla(0, 0%, 100%, 0.5)'"}) {
+        const std::string pair = std::string("contrast black ") + card;
+        const CliRun same = RunCli(pair + " --level AA");
+        EXPECT_EQ(same.status, run.status) << pair << ": " << same.err;
+        EXPECT_EQ(same.out, run.out) << pair;
+        EXPECT_EQ(RunCli(pair + " --level AAA").status, 1) << pair;
+    }
 
     run = RunCli("contrast 'hsl(0 0% 0% / 0.8)' 'rgb(255 255 255 / 50%)' --format json --level AA");
     EXPECT_EQ(run.status, 1);
@@ -125,6 +147,19 @@
               std::string::npos)
         << run.err;
 
+    // The same tokens in other notations get the same report, line for line.
+    const std::string respelled = ScratchDir() + "respelled.css.txt";
+    WriteFile(respelled, "; the same tokens, written in other ways\n"
+                         "#1F2933 rgb(255 255 255) ; body text\n"
+                         "rgb(0 0 0 / 60%)\t#FFFFFF ; secondary text\n"
+                         "#004D99 #FFFFFFE6 ; link on a card\n"
+                         "#1f2933cc #F0F8FF // translucent hex\n"
+                         "#00000080 #00000000\n"
+                         "rgb(0 0 0 0) white\n");
+    const CliRun same = RunCli("contrast --batch " + respelled + " --level AA");
+    EXPECT_EQ(same.status, run.status) << same.err;
+    EXPECT_EQ(same.out, run.out);
+
     run = RunCli("contrast --batch - --format json < " + file);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
@@ -144,11 +179,22 @@
     // Half-transparent black never darkens a background to half its luminance.
     EXPECT_EQ(lines[2], "Background: none  no colour reaches 4.5:1 against #00000080");
 
-    run = RunCli("suggest black '#FFFFFF80' --level AA --format json");
-    QJsonObject json = ParseObject(run.out);
-    EXPECT_TRUE(json["passes"].toBool());
-    EXPECT_EQ(At(json, {"suggestions", "background", "color"}).toString(), "#FFFFFF80");
-    EXPECT_EQ(At(json, {"suggestions", "background", "alpha"}).toString(), "kept");
+    // The notation of a colour makes no difference to what is suggested.
+    for (const char* pair : {"'#00000080' '#fff'", "'hsl(0 0% 0% / 0.5)' 'rgb(255 255 255)'"}) {
+        const CliRun same = RunCli(std::string("suggest ") + pair + " --level AA");
+        EXPECT_EQ(same.status, run.status) << pair << ": " << same.err;
+        EXPECT_EQ(same.out, run.out) << pair;
+    }
+
+    QJsonObject json;
+    for (const char* card :
+         {"'#FFFFFF80'", "'rgba(255, 255, 255, 0.5)'", "'hsl(0 0% 100% / 50%)'"}) {
+        run = RunCli(std::string("suggest black ") + card + " --level AA --format json");
+        json = ParseObject(run.out);
+        EXPECT_TRUE(json["passes"].toBool()) << card;
+        EXPECT_EQ(At(json, {"suggestions", "background", "color"}).toString(), "#FFFFFF80") << card;
+        EXPECT_EQ(At(json, {"suggestions", "background", "alpha"}).toString(), "kept") << card;
+    }
 
     // Whatever is suggested for a failing translucent pair passes when checked as it is given.
     const char* pairs[][2] = {{"'#777'", "'rgb(255 255 255 / 90%)'"},
